In the drawings of the small exponent difference and the small significand select, the titles DELTA[1] and DELTA[0] show no tooltip, although DELTA has an explanation that its cells show. Someone pointing at the title, the most natural place to ask what the signal means, gets nothing. Both titles should show DELTA's explanation in both drawings, with their text and position unchanged.

Both drawings place the two bits of DELTA as separate cells, each with a title such as "DELTA[1]" close right of it. The cell comes from AddCell, which records the wire's name. The title comes from the overload of TitleCloseRightOf that takes a plain string, and that overload only adds a text. Explain stores the explanation under the wire's name, and a text finds it through its own wire field, which TitleOf fills. None of the four DELTA titles is followed by TitleOf, so their wire field stays empty and the window probably has no tooltip to show for them.

The overload of TitleCloseRightOf that takes a Wire does make that connection, but it also prints the wire's full title. In the first drawing both cells would then read "DELTA[1:0]", and in the second "DELTA[0:1]", which loses the information about which cell is which bit. The string overload followed by TitleOf is the right combination. Four separate TitleOf calls would work, but the omission has already happened four times with the same cell and title pair. I prefer one small local helper that draws the cell of a given bit, titles it and ties the title to the wire, next to SignOnTitleLine, which does the same for the sign bits.

The helper takes a bit number and not a cell position, because the two stages number DELTA in opposite directions. In NSmallExp bit 1 is cell 0, while in NSmallSig bit 1 is cell 1. Position handles both, as the present calls already do. The title is built from the wire's name and the bit number, so it reads exactly "DELTA[1]" or "DELTA[0]" as it does today. TitleOf acts on the text added last, so it has to come directly after the title and before anything else adds a text.

Take the DELTA[1] title in NSmallExpLayout. Today its text is "DELTA[1]", it starts at 5900 + 180 + 40 = 6120, and its wire is an empty string. With the helper the text and the left edge are the same and the wire is "DELTA", the key under which Explain stores the sentence about d. In NSmallSigLayout the DELTA[0] title starts at 7000 + 180 + 40 = 7220 both before and after, and its wire likewise goes from empty to "DELTA". The Explain calls, the arrows and the Edit buttons keep their arguments, including firstCell for bit 1.

A test can build both layouts, find the texts "DELTA[0]" and "DELTA[1]", and check that each has wire "DELTA" and that wireTips holds an entry for that name. It should also pin the cell index beside each title, 0 for bit 1 in the first drawing and 1 for bit 1 in the second, since swapping them is the easiest mistake to make here. Any existing check that expects a text tied to a wire to equal that wire's full title would conflict with these per-bit titles, so that still has to be checked.

@@ -23,6 +23,15 @@
   s.AddText(wire.title(), kSignTitleLeft, rowTop - kTitleAbove);
   s.TitleOf(wire);
   s.AddCell(wire, kSignCellLeft, rowTop - 550);
+}
+
+// One bit of a wire as a cell by itself, titled by its bit ("DELTA[1]") close
+// right of it. The title belongs to the wire, so that it shows the wire's
+// tooltip as the cell does.
+void TitledBit(Sketch& s, const Wire& wire, int bit, int left, int top) {
+  s.AddCell(wire, left, top, wire.Position(bit));
+  s.TitleCloseRightOf(wire.name() + "[" + std::to_string(bit) + "]", left, top);
+  s.TitleOf(wire);
 }
 
 }  // namespace
@@ -77,14 +86,12 @@
   constexpr int kDeltaTop = kAddTop + kAddHeight + 200;
   constexpr int kDelta1Left = 5900;
   constexpr int kDelta0Left = 7700;
-  s.AddCell(stage.DELTA, kDelta1Left, kDeltaTop, stage.DELTA.Position(1));
+  TitledBit(s, stage.DELTA, 1, kDelta1Left, kDeltaTop);
   s.Explain(stage.DELTA,
             "d = (EA - EB) mod 4: 0 or 1 when A is at least as large, 3 when B is larger; bit 1 "
             "selects.");
-  s.TitleCloseRightOf("DELTA[1]", kDelta1Left, kDeltaTop);
   s.Arrow(CellCentre(kDelta1Left), kAddTop + kAddHeight, CellCentre(kDelta1Left), kDeltaTop);
-  s.AddCell(stage.DELTA, kDelta0Left, kDeltaTop, stage.DELTA.Position(0));
-  s.TitleCloseRightOf("DELTA[0]", kDelta0Left, kDeltaTop);
+  TitledBit(s, stage.DELTA, 0, kDelta0Left, kDeltaTop);
   s.Arrow(CellCentre(kDelta0Left), kAddTop + kAddHeight, CellCentre(kDelta0Left), kDeltaTop);
 
   // The multiplexer passes sign and significand of the larger operand; bit 1
@@ -165,15 +172,13 @@
   constexpr int kDelta0Top = 3200;
   constexpr int kDelta1Top = 3600;
   const int buttonLeft = After(kDeltaLeft + kCellWidth + kCloseGap, "DELTA[0]");
-  s.AddCell(stage.DELTA, kDeltaLeft, kDelta0Top, stage.DELTA.Position(0));
+  TitledBit(s, stage.DELTA, 0, kDeltaLeft, kDelta0Top);
   s.Explain(stage.DELTA,
             "d = (EA - EB) mod 4 (step 19), here with bit 0 in the left cell: bit 0 aligns, bit 1 "
             "selects.",
             Sketch::Numbering::ByPlace);
-  s.TitleCloseRightOf("DELTA[0]", kDeltaLeft, kDelta0Top);
   s.AddButton("EditDELTA0", "Edit", buttonLeft, kDelta0Top + 38, Edits("DELTA", 0, 0, "DELTA(0)"));
-  s.AddCell(stage.DELTA, kDeltaLeft, kDelta1Top, stage.DELTA.Position(1));
-  s.TitleCloseRightOf("DELTA[1]", kDeltaLeft, kDelta1Top);
+  TitledBit(s, stage.DELTA, 1, kDeltaLeft, kDelta1Top);
   // Its own cell, bit 1: the editor starts there rather than at cell 0.
   EditorRequest delta1 = Edits("DELTA", 1, 1, "DELTA(1)");
   delta1.firstCell = stage.DELTA.Position(1);
